The text summary gives look-up failures and file errors as two bare totals, although the summary data also holds the failures by kind and the JSON summary already reports them. Someone reading the terminal sees that look-ups failed, but not which kind of failure occurred or which was most common. The text summary should name each kind that occurred, with its count and the most frequent first, below the two totals. Long names must appear in full with their counts still aligned. A run without such failures should print the summary as before, and the JSON must stay unchanged.

SummaryText prints ten fixed lines, each a label and a value. Two of them, "look-up failures" and "file errors", are sums. The Summary structure also carries failures, a vector of name and count pairs, and SummaryText never reads it. SummaryJson does: it loops over s.failures and writes each name with its count. So the person at a terminal gets less information than a program reading the JSON, from the same data.

That matters because the two totals do not say what to do next. A total of 12 look-up failures may be twelve timeouts or twelve refusals, and those call for different actions. The check command writes the text summary to stderr at the end of a run, so this is the natural place to answer the question. Nothing has to be collected for it, since the counts are already in the argument.

Take a summary with lookupFailures 9, fileErrors 3 and the failures "open failed" 3, "dns refused" 0 and "dns timeout" 9. Today the text has "look-up failures" followed by two blanks and 9, then "file errors" followed by seven blanks and 3, and then goes straight on to "time taken". None of the three names appears anywhere.

With the new code the same two lines are followed by the heading "failures by kind", then by "dns timeout" with 9 and "open failed" with 3, each name indented by two blanks. The indented labels are 13 characters wide, so five blanks bring their counts to the same column as the values above. "dns refused" is left out because it did not happen, and "dns timeout" comes first because it has the larger count.

The obvious short solution is to call the existing line lambda once for each failure. It does not work, because the lambda sizes its label with padded.resize(18, ' '), which cuts as well as pads. The fixed labels are short enough, but a failure name is data. "certificate not accepted" with a count of 4 would come out as "  certificate not 4", which is wrong in a way that the reader cannot notice.

I therefore replace the resize with a small function, AppendLabel, that writes the whole label and then blanks up to a given column. If a label reaches the column or passes it, one blank still separates it from the value. The fixed lines pass kValueColumn, which is 18, so their labels get the same padding as today.

For the failures I compute the column before writing anything. It is the larger of 18 and the widest indented name plus two. "certificate not accepted" has 24 characters, 26 with the indentation, so the block's counts start after 28 characters, and "dns timeout" in the same block gets 15 blanks instead of five. The alternative is to move the values of the whole summary to the wider column, but then the fixed lines would shift with the data, and anybody who reads them by position would be surprised. I let the block alone grow.

Width has to be counted in characters, not bytes. JsonString already treats a name as text that may hold UTF-8, and the text form should not assume less. The name "délai" has five characters and six bytes, so padding by size() would pull its count one position to the left. CharacterCount walks the text with Utf8Length, which returns 0 for an ASCII byte and for a byte outside a valid sequence, and counts each of those as one. It does not know about double-width or combining characters, and I think a table for those would be too much for this summary.

Names also go through OneLine before they are measured, so a tab or a line break in a name becomes a blank and cannot split the block. Doing this first keeps the measured label identical to the written one. It does not change the length either, because OneLine replaces one byte with one blank.

On order, I use std::stable_sort with the larger count first. Kinds with equal counts then keep the order in which the summary holds them, so the same summary always gives the same text. I sort a local list of labels and counts, because the argument is a const reference and the JSON goes on using the given order. If no kind has a count above zero, the function returns before it writes the heading, so a run with an empty failures list prints no trace of the block.

I put the block after both totals and not half under each. Summary describes failures as counts by kind together with their sums, but a pair holds only a name and a number, with nothing that says which sum it belongs to. Guessing that from the name would be fragile. One heading below both lines is honest about what the data says.

Since the label function appends to out, the rest of SummaryText follows the same pattern. The counts go through AppendDecimal, and the time through AppendTwoDecimals with " s" behind it. The rate uses AppendFormatted with one fixed decimal. For 1000 messages in 4 seconds, both the present snprintf calls and the new path give "4.00 s" and "250.0". That leaves no use for the two 64-byte buffers, and the cstdio include goes with them. The opening comment has to change as well, because it speaks of doubles for JSON and for two decimals, and the rate now uses the same helper.

SummaryJson keeps its loop, including kinds with a count of 0 and the given order. I only add a comment there, because the two forms now differ on purpose and somebody could otherwise take that for an oversight and align them. A program that reads the JSON may well rely on a kind being present with 0, so I would not filter it there.

A test should pin down the first example above as a complete text, with the kinds deliberately given out of order and one of them at zero. Further cases should cover two equal counts, the 24-character name beside a short one, a name with a non-ASCII letter, and a name containing a tab. The most important one is a summary with an empty failures list, whose text must equal today's text character for character, with and without the interrupted line. If an existing test compares the full text for a summary that does have failures, its expectation changes, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Builds the pieces of the check's records, and the summary as text or as JSON. The Append
  * functions write at the end of the caller's string, so a record can grow in one buffer; the
  * functions that return a string wrap them or do the same work on a copy. Text for JSON passes
- * through a table of plain characters, then a UTF-8 check, then the escapes. Doubles for JSON and
- * for two decimals share one std::to_chars helper. The only shared state is constant tables.
+ * through a table of plain characters, then a UTF-8 check, then the escapes. All doubles share one
+ * std::to_chars helper. The text summary names the failures by kind in a block of its own, aligned
+ * by characters and not by bytes. The only shared state is constant tables.
  */
 #include "host/ravelin/Output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ravelin {
 
@@ -44,6 +45,17 @@
   // which the lead byte alone does not rule out.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// The number of characters in text. A valid UTF-8 sequence counts as one, and so does each byte
+// outside such a sequence; Utf8Length gives 0 for those, ASCII included.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = Utf8Length(text, i);
+    i += length > 0 ? length : 1;
+  }
+  return count;
 }
 
 void AppendEscape(std::string& out, unsigned value) {
@@ -113,6 +125,17 @@
 
 namespace {
 
+// The width of the labels in the text summary, blanks included; the values start behind it.
+constexpr size_t kValueColumn = 18;
+
+// The label and the blanks up to column. A label that reaches the column is not cut: one blank
+// follows it, and the value moves to the right.
+void AppendLabel(std::string& out, std::string_view label, size_t column) {
+  const size_t width = CharacterCount(label);
+  out += label;
+  out.append(column > width ? column - width : 1, ' ');
+}
+
 // The text printf would write with "%.<precision>g" or "%.<precision>f" in
 // the C locale, which the process keeps, made without printf's machinery
 // (room for the longest "%.2f" of a double).
@@ -170,35 +193,61 @@
   out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
+namespace {
+
+// One line of the text summary that ends in a count.
+void AppendCountLine(std::string& out, std::string_view label, size_t column, uint64_t count) {
+  AppendLabel(out, label, column);
+  AppendDecimal(out, count);
+  out += '\n';
+}
+
+// The failures by kind for the text summary: the most frequent first, equal counts in the order
+// given. Kinds that did not occur are left out, and the heading too if none did.
+void AppendFailureKinds(std::string& out, const Summary& s) {
+  std::vector<std::pair<std::string, uint64_t>> kinds;
+  // The names are data and may be long. The column then moves for this block alone.
+  size_t column = kValueColumn;
+  for (const auto& [name, count] : s.failures) {
+    if (count == 0) continue;
+    std::string label = "  " + OneLine(name);
+    column = std::max(column, CharacterCount(label) + 2);
+    kinds.emplace_back(std::move(label), count);
+  }
+  if (kinds.empty()) return;
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out += "failures by kind\n";
+  for (const auto& [label, count] : kinds) AppendCountLine(out, label, column, count);
+}
+
+}  // namespace
+
 std::string SummaryText(const Summary& s) {
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "%.1f", s.PerSecond());
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", s.seconds);
-  std::string out;
-  const auto line = [&](const char* label, const std::string& value) {
-    std::string padded = label;
-    // Values line up in column 19. A label of more than 18 characters would be cut here, not
-    // pushed out.
-    padded.resize(18, ' ');
-    out += padded + value + "\n";
-  };
+  std::string out;
+  const auto line = [&](std::string_view label, uint64_t count) { AppendCountLine(out, label, kValueColumn, count); };
   if (s.interrupted) out += "interrupted: the messages after these were not checked\n";
-  line("messages checked", std::to_string(s.checked));
-  line("spam by header", std::to_string(s.spamByHeader));
-  line("spam by body", std::to_string(s.spamByBody));
-  line("clean", std::to_string(s.Clean()));
-  line("unchecked", std::to_string(s.unchecked));
-  line("errors", std::to_string(s.errors));
-  line("look-up failures", std::to_string(s.lookupFailures));
-  line("file errors", std::to_string(s.fileErrors));
-  line("time taken", seconds);
-  line("messages/second", rate);
+  line("messages checked", s.checked);
+  line("spam by header", s.spamByHeader);
+  line("spam by body", s.spamByBody);
+  line("clean", s.Clean());
+  line("unchecked", s.unchecked);
+  line("errors", s.errors);
+  line("look-up failures", s.lookupFailures);
+  line("file errors", s.fileErrors);
+  AppendFailureKinds(out, s);
+  AppendLabel(out, "time taken", kValueColumn);
+  AppendTwoDecimals(out, s.seconds);
+  out += " s\n";
+  AppendLabel(out, "messages/second", kValueColumn);
+  AppendFormatted(out, std::chars_format::fixed, 1, s.PerSecond());
+  out += '\n';
   return out;
 }
 
 std::string SummaryJson(const Summary& s) {
   std::string failures;
+  // Unlike the text, this keeps the order given and the kinds with a count of 0, for programs that
+  // look a kind up by its name.
   // The comma goes before each entry but the first, which is known by failures still being empty.
   for (const auto& [name, count] : s.failures)
     failures += (failures.empty() ? "" : ",") + JsonString(name) + ":" + std::to_string(count);
